The tests for asynchronous providers exercise each kind mostly on its own. The provider that watches another here is a synchronous one, so nothing pins down how a future, an async notifier or a stream behaves when it depends on other state. Please cover that: reloading with the old data kept, a page load abandoned by a newer change, a body that wakes after its build has ended, a stream that subscribes late or forwards another provider, and dependencies being released. Pages combine providers this way, and mistakes there show up as stale data or leaked subscriptions.

The tab fixtures already contain a dependency: tabRebuildProvider is a synchronous Provider that returns ref.watch(tabProvider). It gives the new tab index as soon as it is rebuilt, so it has no loading phase, no previous data and no body that can be overtaken. Those are the aspects that matter once the dependent is a coroutine, and the program's own guidance for FutureProvider shows a body that watches one provider and then awaits a request.

The gap is therefore in the fixtures as much as in the test cases. I need an asynchronous provider that watches the tab, and its body has to record what it saw. A scripted list of outcomes would not help here, because the outcome has to follow from the watched value and not from the order in which the builds happen to run.

I make tabPageProvider a FutureProvider<int> that watches tabProvider before it sleeps and returns ten times the tab index. It appends the tab to g_pageTabs on each build, which gives both the number of builds and their order. When it wakes, it appends the tab to g_unmountedPages if ref.mounted() is false. One tab, slowTab, sleeps 100ms while the others sleep 1ms, so a test can leave a page that is still loading.

For the ordinary reload, take tab 0 loaded and then select(2) followed by select(3) in the same event-loop turn. With tabRebuildProvider the result is simply 3. With tabPageProvider the listener should get two states: loading that still carries 0, then data 30. g_pageTabs should read 0, 3, because the container coalesces invalidations within a turn and tab 2 is never built. I wait on the size of the seen list here and not on a read, because a read rebuilds a dirty provider immediately and would hide whether the scheduled rebuild happens.

The abandoned load needs the opposite approach. If I let the event loop run between selecting slowTab and selecting tab 2, the case would depend on how quickly the test is polled. Reading right after each select forces the build at once, so both coroutines are started before either can finish. g_pageTabs then holds 0, 1, 2, and the value must settle at 20 and stay there after the slow body has woken.

The same case pins down a quieter property. The second rebuild sets loading with previous value 0 on top of a state that is already loading with previous value 0. Assigning an equal state notifies nobody, so the listener should see loading once and then data 20. If the superseded result leaked through, a 10 would appear in that list.

Disposal is the other way a build ends. I keep tabProvider alive with its own listener, select slowTab, and subscribe to the page only for a moment. The body still wakes after 100ms, must find its Ref unmounted, and must not bring the provider back. The separate tab listener matters, because otherwise the tab would go away with the page and there would be no way to check that it is left alone.

Two further fixtures cover derived state. pageTextProvider turns the page's AsyncValue into text through when. On a tab change its text should go from "page 0" directly to "page 30", with no "loading" in between, since the reload keeps data and the intermediate text is equal to the old one. tabSquareProvider watches a family member chosen by the tab, so moving from tab 0 to tab 3 must release squareProvider(0) while squareProvider(3) is in use.

On the stream side, the feed's subscription code sits in the lambda of feedProvider, and it subscribes before it returns. The coroutine body beside it, failBeforeSubscribing, sleeps and then throws, so it never reaches a subscription. A body that awaits successfully and then subscribes is the missing combination, and it is also the one where a leak could occur, since the build may be over before the connections are made.

I could copy the connect and disconnect code into a second body, but then two places would have to keep the counter consistent. I prefer to turn the lambda into a plain function, subscribeToFeed, which feedProvider uses directly and subscribeLate calls after a 20ms sleep. The body of the function stays as it is, so feedProvider still subscribes synchronously. An item(1) emitted right after listen reaches feedProvider as data 1, whereas lateFeedProvider misses it, stays loading, and delivers only an item(2) sent once it has subscribed.

The case that could leak is an invalidation during that sleep. Both builds wake and both call subscribeToFeed, but the first one registers its cleanup on a Ref whose build has ended. Ref documents that onDispose then runs the callback at once, so the live count should be 1 and not 2. The live count alone cannot show that the old body really resumed, so I add g_lateSubscriptions and wait for it to reach 2 before checking.

A stream may also take its events from another provider through ref.listen instead of ref.watch. tabEventsProvider does that and fires immediately, so it holds data 0 from the start. Selecting 2 and then 5 should produce exactly data 2 and data 5, without the loading state that a rebuild would publish. Closing the last subscription must also let tabProvider go, which shows that the inner listener ends with the build.

For async notifiers I add Draft, whose build watches the tab through ref() and whose edit method publishes a text directly. After an edit, selecting tab 4 should give loading that still shows the edited text and then "Draft 4", on the same notifier object. That last point is worth a check, because a page may hold on to the notifier while its provider reloads.

The new counters and lists are globals like the existing ones, so init has to reset them for each test. The slow and late cases wait until their bodies have woken before they finish, so a sleeping coroutine does not write into the next test's lists or touch a deleted feed. I keep watch calls ahead of the first co_await, and leave watching after a suspension out of this work, since it is a separate question that still has to be checked against the element's implementation.

@@ -6,6 +6,8 @@
  * provider bodies and observe them. Results that depend on timing are awaited with QTRY_* macros,
  * which spin the event loop until the coroutines resume. AsyncValue is checked in its loading,
  * data and error states, including keeping the previous value across a reload or an error.
+ * Further tests combine providers: which changes rebuild an asynchronous provider, what a body
+ * finds when it resumes after its build has ended, and which dependencies are released.
  */
 #include "core/state/state.h"
 
@@ -74,14 +76,20 @@
 // Created and deleted around each test by init and cleanup; feedProvider connects to it, so it
 // must exist before any build of that provider.
 Feed *g_feed = nullptr;
+// Subscriptions to the feed that are live right now.
 int g_feedSubscriptions = 0;
+// How often the body of lateFeedProvider got past its sleep and subscribed, including bodies whose
+// build had already ended by then.
+int g_lateSubscriptions = 0;
 // Copy of the sink handed to the most recent build, kept so a test can push into or inspect it
 // after a rebuild has replaced that build.
 std::optional<StreamSink<int>> g_lastSink;
 
-// Each build counts one subscription, forwards Feed signals into its sink and registers a dispose
-// callback that undoes both, so the counter shows how many builds are still live.
-const auto feedProvider = StreamProvider<int>::autoDispose([](Ref &ref, StreamSink<int> sink) {
+// Counts one subscription, forwards Feed signals into the sink and registers a dispose callback
+// that undoes both, so the counter shows how many subscriptions are still live. When the build has
+// already ended, onDispose runs the callback at once.
+void subscribeToFeed(Ref &ref, StreamSink<int> sink)
+{
     ++g_feedSubscriptions;
     g_lastSink = sink;
     auto item = QObject::connect(g_feed, &Feed::item, g_feed, [sink](int value) { sink.add(value); });
@@ -93,7 +101,9 @@
         QObject::disconnect(item);
         QObject::disconnect(failed);
     });
-});
+}
+// Subscribes synchronously, so an event emitted right after listen is delivered.
+const auto feedProvider = StreamProvider<int>::autoDispose(subscribeToFeed);
 
 // Stream body that suspends once, then throws before adding anything to its sink; the test expects
 // the thrown text to become the provider's error.
@@ -103,6 +113,16 @@
     throw std::runtime_error("realtime unavailable");
 }
 const auto brokenFeedProvider = StreamProvider<int>::autoDispose(failBeforeSubscribing);
+
+// Stream body that suspends first and subscribes afterwards, by which time its build may already
+// have ended.
+QCoro::Task<void> subscribeLate(Ref &ref, StreamSink<int> sink)
+{
+    co_await QCoro::sleepFor(20ms);
+    subscribeToFeed(ref, sink);
+    ++g_lateSubscriptions;
+}
+const auto lateFeedProvider = StreamProvider<int>::autoDispose(subscribeLate);
 
 class Profile : public AsyncNotifier<QString>
 {
@@ -151,6 +171,54 @@
 // state change of the tab.
 const auto tabRebuildProvider = Provider<int>::autoDispose([](Ref &ref) { return ref.watch(tabProvider); });
 
+// The tab whose page loads slowly, so that a test can leave it while it is still loading.
+constexpr int slowTab = 1;
+// The tab seen by each build of tabPageProvider, in build order.
+QList<int> g_pageTabs;
+// The tabs of those builds that found their Ref unmounted when they resumed.
+QList<int> g_unmountedPages;
+
+// Loads the page of the watched tab, which is ten times the tab's index; e.g. tab 3 yields 30.
+const auto tabPageProvider = FutureProvider<int>::autoDispose([](Ref &ref) -> QCoro::Task<int> {
+    const int tab = ref.watch(tabProvider);
+    g_pageTabs << tab;
+    co_await QCoro::sleepFor(tab == slowTab ? 100ms : 1ms);
+    if (!ref.mounted())
+        g_unmountedPages << tab;
+    co_return tab * 10;
+});
+
+// Synchronous text derived from the asynchronous page, the way a page would show it.
+const auto pageTextProvider = Provider<QString>::autoDispose([](Ref &ref) {
+    return ref.watch(tabPageProvider)
+        .when([](int page) { return QStringLiteral("page %1").arg(page); }, [] { return QStringLiteral("loading"); },
+            [](const QString &e) { return QStringLiteral("error ") + e; });
+});
+
+// Watches the family member picked by the tab, so a tab change also changes what it depends on.
+const auto tabSquareProvider = Provider<AsyncValue<int>>::autoDispose(
+    [](Ref &ref) { return ref.watch(squareProvider(ref.watch(tabProvider))); });
+
+// Listens to the tab instead of watching it: each change becomes an event and causes no rebuild.
+const auto tabEventsProvider = StreamProvider<int>::autoDispose([](Ref &ref, StreamSink<int> sink) {
+    ref.listen(
+        tabProvider, [sink](const auto &, const int &next) { sink.add(next); }, true);
+});
+
+// Async notifier whose build depends on the tab and whose state can also be edited directly.
+class Draft : public AsyncNotifier<QString>
+{
+public:
+    QCoro::Task<QString> build() override
+    {
+        const int tab = ref().watch(tabProvider);
+        co_await QCoro::sleepFor(1ms);
+        co_return QStringLiteral("Draft %1").arg(tab);
+    }
+    void edit(const QString &text) { setState(AsyncValue<QString>::data(text)); }
+};
+const auto draftProvider = AsyncNotifierProvider<Draft>::autoDispose();
+
 // Members of notifier and stream families, each made from its own argument.
 class Scaled : public Notifier<int>
 {
@@ -205,6 +273,9 @@
         g_script.clear();
         g_builds = 0;
         g_feedSubscriptions = 0;
+        g_lateSubscriptions = 0;
+        g_pageTabs.clear();
+        g_unmountedPages.clear();
         g_lastSink.reset();
         g_feed = new Feed;
         m_container = new ProviderContainer;
@@ -284,6 +355,67 @@
         QCOMPARE(m_container->read(scriptedProvider), AsyncValue<int>::data(2));
     }
 
+    void futureRebuildsWhenAWatchedProviderChanges()
+    {
+        QList<AsyncValue<int>> seen;
+        auto subscription
+            = m_container->listen(tabPageProvider, [&](const auto &, const AsyncValue<int> &next) { seen << next; });
+        QTRY_COMPARE(m_container->read(tabPageProvider), AsyncValue<int>::data(0));
+        seen.clear();
+
+        // Both changes arrive in one event-loop turn, so they cause a single rebuild, which finds
+        // the later tab.
+        const auto tab = m_container->notifier(tabProvider);
+        tab->select(2);
+        tab->select(3);
+        // Waits without reading the provider, because a read would rebuild it at once.
+        QTRY_COMPARE(seen.size(), 2);
+        QVERIFY(seen.first().isLoading());
+        QCOMPARE(seen.first().value(), std::optional<int>(0));
+        QCOMPARE(seen.last(), AsyncValue<int>::data(30));
+        QCOMPARE(g_pageTabs, (QList<int> {0, 3}));
+    }
+
+    void pageOfAnAbandonedTabIsDropped()
+    {
+        QList<AsyncValue<int>> seen;
+        auto subscription
+            = m_container->listen(tabPageProvider, [&](const auto &, const AsyncValue<int> &next) { seen << next; });
+        QTRY_COMPARE(m_container->read(tabPageProvider), AsyncValue<int>::data(0));
+        seen.clear();
+
+        // Each read rebuilds at once, so both builds have started before either can finish.
+        const auto tab = m_container->notifier(tabProvider);
+        tab->select(slowTab);
+        QVERIFY(m_container->read(tabPageProvider).isLoading());
+        tab->select(2);
+        QVERIFY(m_container->read(tabPageProvider).isLoading());
+        QCOMPARE(g_pageTabs, (QList<int> {0, slowTab, 2}));
+
+        QTRY_COMPARE(m_container->read(tabPageProvider), AsyncValue<int>::data(20));
+        // The slow body still runs to its end, but finds that its build was superseded.
+        QTRY_COMPARE(g_unmountedPages, QList<int> {slowTab});
+        QCOMPARE(m_container->read(tabPageProvider), AsyncValue<int>::data(20));
+        // The second rebuild sets the same loading state again, which notifies nobody.
+        const QList<AsyncValue<int>> expected {
+            AsyncValue<int>::loading().copyWithPrevious(AsyncValue<int>::data(0)), AsyncValue<int>::data(20)};
+        QCOMPARE(seen, expected);
+    }
+
+    void futureBodyFindsItsRefUnmountedAfterDisposal()
+    {
+        // Keeps the tab alive on its own, so it outlasts the page provider.
+        auto tabSubscription = m_container->listen(tabProvider, [](const auto &, const auto &) {});
+        m_container->notifier(tabProvider)->select(slowTab);
+        {
+            auto subscription = m_container->listen(tabPageProvider, [](const auto &, const auto &) {});
+        }
+        QTRY_VERIFY(!m_container->contains(tabPageProvider));
+        QTRY_COMPARE(g_unmountedPages, QList<int> {slowTab});
+        QVERIFY(!m_container->contains(tabPageProvider));
+        QCOMPARE(m_container->read(tabProvider), slowTab);
+    }
+
     void resultAfterDisposalIsDropped()
     {
         g_script = {Step {1, 20ms}};
@@ -304,6 +436,23 @@
         auto four = m_container->listen(squareProvider(4), [](const auto &, const auto &) {});
         QTRY_COMPARE(m_container->read(squareProvider(3)).value(), std::optional<int>(9));
         QTRY_COMPARE(m_container->read(squareProvider(4)).value(), std::optional<int>(16));
+    }
+
+    void rebuildReleasesTheFamilyMemberItNoLongerWatches()
+    {
+        auto subscription = m_container->listen(tabSquareProvider, [](const auto &, const auto &) {});
+        QTRY_COMPARE(m_container->read(tabSquareProvider), AsyncValue<int>::data(0));
+        QVERIFY(m_container->contains(squareProvider(0)));
+
+        m_container->notifier(tabProvider)->select(3);
+        QTRY_COMPARE(m_container->read(tabSquareProvider), AsyncValue<int>::data(9));
+        QTRY_VERIFY(!m_container->contains(squareProvider(0)));
+        QVERIFY(m_container->contains(squareProvider(3)));
+
+        // Without its last listener the provider goes, and both of its dependencies follow.
+        subscription.close();
+        QTRY_VERIFY(!m_container->contains(squareProvider(3)));
+        QTRY_VERIFY(!m_container->contains(tabProvider));
     }
 
     void streamDeliversEventsAndErrors()
@@ -356,6 +505,52 @@
         QCOMPARE(m_container->read(brokenFeedProvider).error(), QStringLiteral("realtime unavailable"));
     }
 
+    void streamBodyMaySubscribeAfterSuspending()
+    {
+        auto subscription = m_container->listen(lateFeedProvider, [](const auto &, const auto &) {});
+        // The body still sleeps, so nothing receives this event.
+        QCOMPARE(g_feedSubscriptions, 0);
+        emit g_feed->item(1);
+        QTRY_COMPARE(g_feedSubscriptions, 1);
+        QCOMPARE(m_container->read(lateFeedProvider), AsyncValue<int>::loading());
+        emit g_feed->item(2);
+        QCOMPARE(m_container->read(lateFeedProvider), AsyncValue<int>::data(2));
+
+        subscription.close();
+        QTRY_COMPARE(g_feedSubscriptions, 0);
+    }
+
+    void supersededStreamBodyDoesNotStaySubscribed()
+    {
+        auto subscription = m_container->listen(lateFeedProvider, [](const auto &, const auto &) {});
+        // The read starts the second build at once, while the first body still sleeps.
+        m_container->invalidate(lateFeedProvider);
+        QVERIFY(m_container->read(lateFeedProvider).isLoading());
+        // Both bodies subscribe, but the first one's dispose callback runs as soon as it is
+        // registered.
+        QTRY_COMPARE(g_lateSubscriptions, 2);
+        QCOMPARE(g_feedSubscriptions, 1);
+        emit g_feed->item(3);
+        QCOMPARE(m_container->read(lateFeedProvider), AsyncValue<int>::data(3));
+    }
+
+    void streamForwardsAnotherProviderWithoutRebuilding()
+    {
+        QList<AsyncValue<int>> seen;
+        auto subscription
+            = m_container->listen(tabEventsProvider, [&](const auto &, const AsyncValue<int> &next) { seen << next; });
+        QCOMPARE(m_container->read(tabEventsProvider), AsyncValue<int>::data(0));
+        m_container->notifier(tabProvider)->select(2);
+        m_container->notifier(tabProvider)->select(5);
+        // A rebuild would have put a loading state into the list.
+        const QList<AsyncValue<int>> expected {AsyncValue<int>::data(2), AsyncValue<int>::data(5)};
+        QCOMPARE(seen, expected);
+
+        // The listener on the tab ends with the build that registered it.
+        subscription.close();
+        QTRY_VERIFY(!m_container->contains(tabProvider));
+    }
+
     void asyncNotifierBuildsAndChangesState()
     {
         auto subscription = m_container->listen(profileProvider, [](const auto &, const auto &) {});
@@ -407,6 +602,36 @@
         first->select(5); // ignored: its provider is gone
         QVERIFY(m_container->notifier(tabProvider) != first);
         QCOMPARE(m_container->read(tabProvider), 0);
+    }
+
+    void asyncNotifierRebuildsOnTheSameObject()
+    {
+        auto subscription = m_container->listen(draftProvider, [](const auto &, const auto &) {});
+        QTRY_COMPARE(m_container->read(draftProvider), AsyncValue<QString>::data(QStringLiteral("Draft 0")));
+        const auto first = m_container->notifier(draftProvider);
+        first->edit(QStringLiteral("edited"));
+
+        // The reload starts from the edited text and ends with what build returns for the new tab.
+        m_container->notifier(tabProvider)->select(4);
+        const auto reloading = m_container->read(draftProvider);
+        QVERIFY(reloading.isLoading());
+        QCOMPARE(reloading.value(), std::optional<QString>(QStringLiteral("edited")));
+        QTRY_COMPARE(m_container->read(draftProvider), AsyncValue<QString>::data(QStringLiteral("Draft 4")));
+        QCOMPARE(m_container->notifier(draftProvider), first);
+    }
+
+    void derivedTextDoesNotFlashLoadingOnReload()
+    {
+        QStringList seen;
+        auto subscription = m_container->listen(
+            pageTextProvider, [&](const auto &, const QString &next) { seen << next; }, true);
+        const QStringList loaded {QStringLiteral("loading"), QStringLiteral("page 0")};
+        QTRY_COMPARE(seen, loaded);
+
+        // While page 30 loads, the text is still "page 0", and an equal state notifies nobody.
+        m_container->notifier(tabProvider)->select(3);
+        const QStringList reloaded = loaded + QStringList {QStringLiteral("page 30")};
+        QTRY_COMPARE(seen, reloaded);
     }
 
     void familiesHandEachMemberItsArgument()
